The projection stages give wrong values for very wide or very tall pictures. From a horizontal field of view of about 180° a rectilinear picture is turned upside down, and the same happens to a stereographic one from about 360°. An equisolid picture shrinks again past 360°, and a tall one gets NaN as its vertical scale. Zooming out can reach such fields. Wider fields should hold the widest usable picture: 179° for rectilinear, 358° for stereographic and 360° for equisolid, both forward and backward. Tall equisolid pictures should get a vertical scale in proportion to their ratio. Results within these limits must stay as they are.

projection_values turns a field of view into the numbers that the generated shader functions take. It reads the horizontal field as h, applies the projection's law to a fraction of h, and uses the result as the scale at the picture's edge. Nothing between fov.value and the law checks whether the law still makes sense at that angle. The comment in the rectilinear case even says that h has to be below π, but no line ensures it.

The rectilinear scale is tan(h / 2). Take h = 4 and k = 0.5. The present lines compute t = tan(2), which is about -2.185, and the vertical scale comes out at about -1.093. Both scales are negative, so both axes of the picture flip, which amounts to turning the picture by half a turn. Just below π the tangent is positive but enormous, so the picture is already useless before it flips.

The azimuthal laws have the same weakness at a quarter of the field, because they use law(h * 0.25f). Stereographic takes a tangent there, so h = 7 gives 2·tan(1.75), about -11.04, again a flipped picture. Equisolid takes a sine, which passes its maximum at 2π. With h = 7 its scale is about 1.968, less than the 2 it has at a full turn, so a view that keeps zooming out starts to narrow again.

The tall equisolid picture is a separate failure in the same lambda. The vertical scale goes through inverse and back, and for equisolid inverse is asin, which has no value above 1. With h = 3 and k = 1.5, s is about 1.363 and k * s * 0.5f is about 1.022, so asin returns NaN and the vertical scale is NaN as well. The field is ordinary and only the ratio is large, as with an image taken in portrait format. Shader_value says that a NaN literal does not compile, so a static field of this kind probably leaves its view without a picture.

Both problems are about how far a law reaches, so I describe that reach per projection in one small table, law_limits, ordered by alternative index like projection_texts. Each entry holds the widest horizontal field and the largest half radius that the inverse accepts. Equidistant and equirectangular are linear in the angle, so their entries are unlimited and their values stay exactly as they are. None gets an entry only to keep the index order, and the comment in projection_stage about new alternatives has to mention the table too.

For the horizontal field I take the smaller of fov.value and the limit as h. Because every scale and also bck_hfov is derived from h, the angle limit and the scales stay consistent with each other. Limiting the scales afterwards would be worse: a negative tangent says nothing about how far past the limit the field was, and bck_hfov would still carry the original angle.

The limits themselves need a choice. The largest float below π would keep the tangent positive, but the scale would be in the millions and the picture would show nothing useful. At 179° the rectilinear scale is about 114.59, which is finite and still close to the extreme. Stereographic uses a quarter of its field, so 358° leads to the same tangent and a scale of about 229.18. Equisolid can go to the full 2π, where the sine reaches 1 and the scale is 2. The price is that a rectilinear field between 179° and 180°, or a stereographic one between 358° and 360°, now gets the scale of its limit, and I accept that.

With these limits, the rectilinear example h = 4, k = 0.5 gives about 114.59 and 57.29, both positive. The stereographic example h = 7 gives about 229.18 instead of -11.04, and equisolid with h = 7 gives 2. A dynamic field that grows past the limit simply stops changing the picture.

For the tall equisolid picture I use the proportional radius directly once the half radius passes the reach of asin. The comment in the lambda already says that the round trip comes to k·s up to rounding wherever the inverse is defined, so k·s is the natural continuation. In the example the vertical scale becomes about 2.045. Cutting the half radius at 1 would also avoid the NaN, but it would give the picture a wrong ratio and stretch it. I keep the round trip below the limit, because replacing it everywhere could change the last digit of values that are correct today.

A few inputs deserve attention. A field that is NaN must not silently become the limit, so fov.value is the first argument of std::min, which then returns the NaN. A field of 0 passes through unchanged, and so does a negative one. For stereographic the half radius has no limit, since an arctangent accepts any number, and its round trip therefore always runs as before.

The values are stored before the test of context.build, so a refresh without build applies the same limits as the build did. No GLSL text changes and no value gets a new name. The point mapping works from scales in Projection_values, which are probably derived separately, so I still have to check whether pointer positions need the same limits for these extreme fields.

A test should pin rectilinear at h = 4 to the same values as at 179°, in both directions, and stereographic and equisolid at h = 7 to their own limits, including bck_hfov. Another should check that equisolid with h = 3 and k = 1.5 gives a finite vertical scale equal to 1.5 times the horizontal one. An ordinary field such as h = 2 with k = 0.75 should keep exactly the values it has now for each projection.

@@ -4,10 +4,14 @@
  * function, a call to it and a closing text, then hands the context back. In the generated code
  * t_particle carries the point and t_valid the success of the stages before. The public functions
  * only choose the direction; plane_stage, pose_stage and projection_stage do the work for both.
+ * A field of view wider than its projection can show is taken as the widest one it can; see
+ * law_limits.
  */
 #include "tavin/prj/qt/scenegraph/projection_stages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -278,6 +282,35 @@
     },
 };
 
+// How far the law of a projection reaches. Past these limits its scales would turn negative,
+// shrink again or become NaN.
+struct Law_limits {
+    // The widest horizontal field of view in radians. A wider one is taken as this.
+    float hfov;
+    // The largest half radius r/2 that the inverse of an azimuthal law accepts. Only equisolid and
+    // stereographic read it.
+    float half_radius;
+};
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// By alternative index, as in projection_texts.
+constexpr Law_limits law_limits[6] = {
+    // none: has no field of view, the entry only keeps the order.
+    {unlimited, unlimited},
+    // equidistant: linear in the angle.
+    {unlimited, unlimited},
+    // equirectangular: linear in the angles.
+    {unlimited, unlimited},
+    // equisolid: 360°, where sin(h/4) reaches 1. Its inverse, the arcsine, ends at 1 too.
+    {6.2831853f, 1.0f},
+    // rectilinear: 179°. tan(h/2) is about 114.6 there; at 180° it has no value and beyond that it
+    // is negative, which would turn the picture upside down.
+    {3.1241394f, unlimited},
+    // stereographic: 358°, which gives tan(h/4) the same 114.6. The arctangent takes any number.
+    {6.2482787f, unlimited},
+};
+
 // The named values of a projection, in statement order.
 struct Named {
     // Points to a string literal, so copies of the struct can share it freely.
@@ -290,8 +323,11 @@
 // GLSL, but with wrong numbers.
 std::vector<Named> projection_values(int which, bool forward, const model::optic::Field_of_view& fov)
 {
-    // h is the full horizontal angle in radians; the picture's edge at 1 lies at half of it.
-    const float h = float(fov.value);
+    const Law_limits& limits = law_limits[which];
+    // h is the full horizontal angle in radians; the picture's edge at 1 lies at half of it. The
+    // limit is applied here, before any law, so that the scales and bck_hfov agree. The field is
+    // the first argument because std::min then returns it when it is NaN.
+    const float h = std::min(float(fov.value), limits.hfov);
     const float k = float(fov.ratio);
     const char* const scale_h = forward ? "fwd_scale_hfov" : "bck_scale_hfov";
     const char* const scale_v = forward ? "fwd_scale_vfov" : "bck_scale_vfov";
@@ -300,9 +336,12 @@
         // The radius at the edge, where θ is h/2 and θ/2 is h/4. Stereographic with h = π gives
         // 2·tan(π/4) = 2.
         const float s = 2 * law(h * 0.25f);
+        const float half = k * s * 0.5f;
         // Goes through the vertical angle and back, so where inverse is defined it comes to k·s up
-        // to rounding: s = 2 and k = 0.5 give 1.
-        const float sv = 2 * law(2 * inverse(k * s * 0.5f) * 0.5f);
+        // to rounding: s = 2 and k = 0.5 give 1. The top edge of a tall equisolid picture can lie
+        // outside the image circle, where no angle belongs to it. The scale is then k·s itself,
+        // which keeps the picture's ratio: h = 3 and k = 1.5 give s = 1.363 and sv = 2.045.
+        const float sv = half > limits.half_radius ? 2 * half : 2 * law(2 * inverse(half) * 0.5f);
         if (forward)
             return {{scale_h, s}, {scale_v, sv}};
         // Only the backward functions take an angle limit; the forward ones compare the radius
@@ -325,8 +364,9 @@
     case 3: // equisolid
         return azimuthal([](float x) { return std::sin(x); }, [](float x) { return std::asin(x); });
     case 4: { // rectilinear
-        // Needs h below π, where the tangent is still finite and positive. A field of 90° gives t
-        // = 1, and with k = 0.5 the vertical scale is 0.5.
+        // The limit keeps h below π, where the tangent would change its sign. A field of 90° gives
+        // t = 1, and with k = 0.5 the vertical scale is 0.5. A field of 179° or more gives t =
+        // 114.6.
         const float t = std::tan(h * 0.5f);
         return {{scale_h, t}, {scale_v, std::tan((2 * std::atan(k * t)) * 0.5f)}};
     }
@@ -352,7 +392,8 @@
 {
     const int which = projection.which();
     // The index is the alternative's place in the variant. A new or moved alternative needs the
-    // matching change in both halves of projection_texts and in the switch of projection_values.
+    // matching change in both halves of projection_texts, in law_limits and in the switch of
+    // projection_values.
     const Stage_text& text = projection_texts[forward ? 0 : 1][which];
     // None has no values and cannot fail, so its call is added without the t_valid guard and
     // without the shared definitions.
